The variant tests have no case for a plug-in that accepts a block but delivers nothing while that block is being pushed. The graph host promises zeros for values the plug-in did not deliver, yet these tests would not notice stale or dry audio instead. Cover such a plug-in over successive blocks on the bare graph host, and for one block through a whole module.

The fixture registers a fixed list of test classes, and its own comment says that CoCreateInstance can find a class only once it is registered. CLSID_HoldsBack is not in that list, although the test plug-in header declares it as a class that delivers nothing during a push, keeps the latest block and delivers it when stopped. With the present list, creating it in this fixture would probably fail before any audio is pushed. The first need is therefore one more entry, placed after CLSID_EmptyAnswers so that the existing entries stay as they are.

The behaviour worth pinning down is stated in the graph host's header. ProcessBlock returns false when nothing was pushed and leaves the output untouched; otherwise, output values the plug-in did not deliver are written as 0.0. A plug-in that holds everything back separates these two outcomes clearly. The push happens, so the answer must be true, and the whole block must be silence rather than whatever the buffer held before.

On the bare host I push two blocks of 4 stereo frames, the first filled with 0.25 and the second with 0.5. Each output buffer has ten floats preset to 3.0. After each push the first eight must be 0.0 and the last two must still be 3.0, which shows both that the gap is filled and that the filling ends with the block. If the host left undelivered values alone, the first eight would read 3.0. If audio from the first block leaked into the second, 0.25 would appear there. One push could not show that second fault. The probe's receiveCalls must equal the block number, while deliveries stays 0, so the silence is known to come from a plug-in that received the audio and kept it.

The module needs its own check because its callers work with doubles in place. For the input 16384, -16384, 100, 200 as two stereo frames, the result must be four zeros. A module that mistook missing output for a failed push would hand back the same four numbers, and the host would hear dry audio. I release the bare host before calling ResetProbe, because resetting with a live filter would later count its destruction without its creation. After the reset, receiveCalls must be 1 for the module's single block.

I could loop over this class together with the plug-ins that split or overfill their output, but those deliver audio that matches the input, so the expectations would have to branch on the class. A separate test reads better. I also leave the contents of the late sample alone: the plug-in hands it over on stop, and the header's contract for ProcessBlock says nothing about what becomes of it. The test does stop the bare graph and checks that its pins are disconnected, so a held block must not prevent an orderly stop.

@@ -45,7 +45,8 @@
             {CLSID_NoOutput, "Test No Output"}, {CLSID_TwoInputs, "Test Two Inputs"},
             {CLSID_NoMemInput, "Test No MemInput"}, {CLSID_RefuseSink, "Test Refuse Sink"},
             {CLSID_TwoPieces, "Test Two Pieces"}, {CLSID_TooMuch, "Test Too Much"},
-            {CLSID_PositiveConnect, "Test Positive Connect"}, {CLSID_EmptyAnswers, "Test Empty Answers"}};
+            {CLSID_PositiveConnect, "Test Positive Connect"}, {CLSID_EmptyAnswers, "Test Empty Answers"},
+            {CLSID_HoldsBack, "Test Holds Back"}};
         // CoCreateInstance can find the test classes only once they are registered, so this comes
         // before any Build or CreateModule.
         for (const auto& [clsid, name] : all) Register(registry, clsid, name);
@@ -233,6 +234,37 @@
     }
 }
 
+TEST_F(Variants, ABlockThePluginHoldsBackComesOutAsSilence) {
+    Build(CLSID_HoldsBack);
+    ASSERT_TRUE(host->built);
+    ASSERT_EQ(host->StartGraph(true, true), 0);
+    // The second block shows that nothing of the first one turns up late in its output.
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        // 4 stereo frames are eight floats; the last two of the output lie beyond the block.
+        std::vector<float> in(8, 0.25f * block), out(10, 3.0f);
+        ASSERT_TRUE(host->ProcessBlock(in.data(), out.data(), 4));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 8 ? 0.0f : 3.0f) << i;
+        // The plug-in did get the block, so the silence is its missing delivery and not a push
+        // that never happened.
+        EXPECT_EQ(Probe()->receiveCalls, block);
+        EXPECT_EQ(Probe()->deliveries, 0);
+    }
+    host->StopGraph();
+    ExpectAllDisconnected();
+    // The filter has to be gone before the probe is cleared, or its destruction would be counted
+    // without its creation.
+    host.reset();
+    ResetProbe();
+
+    // The module passes the silence on and does not hand the host its own input back.
+    CreateModule(CLSID_HoldsBack);
+    std::vector<double> s = {16384.0, -16384.0, 100.0, 200.0};
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), s.data(), 2, 2));
+    EXPECT_EQ(s, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Probe()->receiveCalls, 1);
+}
+
 TEST_F(Variants, DirectPathIsPreferredWhileTheGraphIsBuiltAndStarted) {
     CreateModule(CLSID_Optional);
     EXPECT_TRUE(module->HasOptionalA());
